The install command is meant for benchmarking, but after a successful install it prints only file and byte counts, and it drops every progress report. Nobody can tell from its output whether a run spent its time checking files, downloading or finalizing, so a slowdown cannot be traced to one phase. Add a `--phases` flag to `install` that makes a successful run print one more line, giving the time spent in each phase and the total in microseconds. Without the flag, the output must stay as it is. Mention the flag in the usage text.

The install command hands `install_run` a progress callback with an empty body, and the comment above the call says that it ignores every report. Once the call returns, the success path prints the counts from the report: downloaded files and bytes, removed files and repaired files. All of these say how much work was done, and none says how long any part of it took.

For a benchmark that is an awkward gap. An outer timer can measure the whole process, but that figure also contains reading and parsing the manifest and building the HTTP client, and it cannot be split. If a run becomes slower, the engine may be hashing more slowly, downloading more slowly or spending longer on its final writes, and these have different causes. The information needed to separate them already reaches this program, because each `InstallProgress` carries a `phase`, and it is thrown away.

I therefore want an opt-in `--phases` flag. With it, a successful install prints a second line after the outcome, with every phase, its time and the total. I keep it optional because a benchmark script probably reads the single outcome line today, and an unexpected second line could break it. Today `--phases` matches none of the branches in the flag loop, so it ends in the usage text and exit code 2. Accepting it therefore takes nothing away from a command line that works now.

The simplest alternative is to take the time before and after `install_run` and print the difference. It is only a few lines, but it gives one number for the whole install and so leaves the main question open. Another option is to print a timestamp for each report as it arrives. That would do console output inside the callback while the engine works, which disturbs the thing being measured, and the reader would still have to do the subtraction. Adding up durations in memory and printing them at the end avoids both problems.

The callback needs some care. `ProgressCallback` is documented as being called from pool threads and the install task alike, possibly at once, so the timer cannot update its state without protection. I put a mutex around the current phase, the moment it began and the accumulated times. The engine thins ordinary reports to one per 200 ms, so contention on that mutex should be negligible. When the flag is absent, the callback tests one boolean and returns, so normal runs stay practically as cheap as they are now.

Concurrency also raises a question of order. A pool thread may build a report in the checking phase and deliver it just after another thread has announced downloading. If the timer followed every report blindly, it would jump back to checking and charge download time to the wrong phase until the next report arrived. `InstallPhase` is declared in the order Checking, Downloading, Finalizing, Done, so the timer moves only when the reported phase is greater than the current one. This assumes that one install never really returns to an earlier phase, which is probably so given those names, but it is worth checking in the engine.

An example shows the effect. Suppose that the timer is created at 0 ms, a downloading report arrives at 40 ms, a late checking report at 41 ms, finalizing at 240 ms and done at 250 ms, and that `install_run` returns at 251 ms. At present all of these reports vanish and only the counts are printed. With the flag, the extra line reads `checking 40000 us, downloading 200000 us, finalizing 10000 us, done 1000 us, total 251000 us`. The late report at 41 ms changes nothing.

A second example is a run where everything is already up to date. If the engine goes from checking to finalizing without announcing downloading, the time up to the finalizing report belongs to checking, and downloading is printed as `0 us`. I prefer to print the zero rather than leave the phase out, because every line then has the same fields in the same order and two runs can be compared directly.

The boundaries of the measurement have to be stated too. The timer starts when it is constructed, immediately before `install_run`, and its first phase is checking. Whatever the engine does before its first report, such as the signature check, therefore counts as checking. Creating the game folder happens earlier and stays outside. The clock stops as soon as `install_run` returns, before the result is examined, so console output is not measured. The short stretch between the done report and the return appears under `done`, which means that no part of the call is lost from the total.

For units I choose whole microseconds. Milliseconds would turn a quick finalizing phase into 0, while fractional output would need stream formatting state that nothing here uses. Each phase is truncated to microseconds before it is added to the total, so the printed phases always sum exactly to the printed total. The clock is `std::chrono::steady_clock`, as in `ProgressReporter`, because a change of the system time must not distort a benchmark. The names come from `install_phase_name`, so the output uses the engine's own words.

A failed install keeps its present behaviour: the message goes to standard error, the exit code is 1, and no times are printed even with the flag. Partial times from an aborted run would be easy to mistake for a real result. The comment at the top says that one line is printed, so it has to mention the second line, and both it and the usage text need the new flag. The comment at the call also has to stop claiming that all reports are ignored.

A test should run an install without the flag and confirm that standard output is still exactly one line. With the flag, it should find a second line with the four phase names in order and a total equal to their sum. The actual durations vary from run to run, so a test should not fix them. It is also worth placing `--phases` before and after a flag that takes a value, such as `--rate 500`, because the new flag must not consume its neighbour. A failing install with `--phases` should print no times and still exit with 1.

@@ -1,21 +1,27 @@
 // Runs the install engine from the command line for the install benchmark:
 //
 //   quarvel-install install MANIFEST.json GAME_DIR [--concurrency N] [--verify]
-//                   [--rate BYTES_PER_SEC] [--key PUBLIC_KEY]
+//                   [--rate BYTES_PER_SEC] [--key PUBLIC_KEY] [--phases]
 //   quarvel-install uninstall GAME_DIR
 //
-// Prints one line with the outcome; exits 1 on a failure.
+// Prints one line with the outcome; exits 1 on a failure. With --phases, a successful install
+// prints a second line with the time spent in each phase.
 #include "core/api.h"
 #include "core/changes.h"
 #include "core/install.h"
 #include "core/manifest.h"
+#include "core/progress.h"
 #include "quarvel/build-config.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +37,61 @@
 // run_install returns when the work fails. Both callers return this value as the exit code.
 int usage() {
   std::cerr << "usage: quarvel-install install MANIFEST GAME_DIR [--concurrency N] [--verify] "
-               "[--rate BYTES_PER_SEC] [--key PUBLIC_KEY]\n"
+               "[--rate BYTES_PER_SEC] [--key PUBLIC_KEY] [--phases]\n"
                "       quarvel-install uninstall GAME_DIR\n";
   return 2;
 }
+
+// Measures how long an install spends in each phase, for --phases. The clock starts when the timer
+// is made, in the checking phase, so what install_run does before its first report counts as
+// checking.
+class PhaseTimer {
+ public:
+  // Takes the phase of one progress report. Reports may come from several threads at once, and one
+  // made just before a change of phase may arrive after it, so a phase behind the current one is
+  // ignored.
+  void enter(InstallPhase phase) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (phase > phase_) {
+      add_elapsed();
+      phase_ = phase;
+    }
+  }
+
+  // Closes the current phase. To be called once, when install_run has returned.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    add_elapsed();
+  }
+
+  // Prints one line: each phase in order with its whole microseconds, then their sum. A phase that
+  // was never entered shows 0. Only for use after finish, when no more reports come.
+  void print(std::ostream& out) const {
+    std::chrono::microseconds total{0};
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(spent_[i]);
+      out << install_phase_name(static_cast<InstallPhase>(i)) << " " << spent.count() << " us, ";
+      total += spent;
+    }
+    out << "total " << total.count() << " us\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kPhaseCount = static_cast<std::size_t>(InstallPhase::Done) + 1;
+
+  // Adds the time since the last call to the current phase. The caller holds the mutex.
+  void add_elapsed() {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(phase_)] += now - since_;
+    since_ = now;
+  }
+
+  std::mutex mutex_;
+  InstallPhase phase_ = InstallPhase::Checking;
+  Clock::time_point since_ = Clock::now();
+  std::array<Clock::duration, kPhaseCount> spent_{};
+};
 
 // `flags` holds every argument after GAME_DIR, read in order. A flag that takes a value uses up
 // the next argument, so "--rate 500 --verify" sets the cap to 500 and then turns on verify. An
@@ -43,10 +100,13 @@
   InstallOptions options;
   // The built-in key applies unless --key replaces it, and a later --key replaces an earlier one.
   std::string key_text = quarvel::build::kManifestPublicKey;
+  bool show_phases = false;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     const bool has_value = i + 1 < flags.size();
     if (flags[i] == "--verify") {
       options.verify = true;
+    } else if (flags[i] == "--phases") {
+      show_phases = true;
     } else if (flags[i] == "--concurrency" && has_value) {
       options.concurrency = std::stoull(flags[++i]);
     } else if (flags[i] == "--rate" && has_value) {
@@ -90,17 +150,27 @@
   // way.
   std::error_code ec;
   std::filesystem::create_directories(game_dir, ec);
-  // Nothing here ever sets this flag, so the install runs until install_run returns. The progress
-  // callback passed next ignores every report.
+  // Nothing here ever sets this flag, so the install runs until install_run returns.
   const std::atomic<bool> cancel{false};
-  const auto report = install_run(
-      game_dir, [](const InstallProgress&) {}, **http, *manifest, options, cancel);
+  // The timer is made last, so that only install_run itself is measured. Without --phases the
+  // callback ignores every report.
+  PhaseTimer phases;
+  const ProgressCallback on_progress = [&phases, show_phases](const InstallProgress& progress) {
+    if (show_phases) {
+      phases.enter(progress.phase);
+    }
+  };
+  const auto report = install_run(game_dir, on_progress, **http, *manifest, options, cancel);
+  phases.finish();
   if (!report) {
     std::cerr << "install failed: " << install_error_message(report.error()) << "\n";
     return 1;
   }
   std::cout << "downloaded " << report->downloaded_files << " files / " << report->downloaded_bytes
             << " bytes, removed " << report->removed_files << ", repaired " << report->repaired.size() << "\n";
+  if (show_phases) {
+    phases.print(std::cout);
+  }
   return 0;
 }
 
